The language tests describe environments such as LC_ALL=C with a German LANG, but the locale is handed over already worked out. Nothing checks that the desktop's language honours LC_ALL or LC_MESSAGES when LANG names another language. Someone who runs the program with LC_ALL=C on a German desktop should see its own Japanese texts, and a mistake in that order would go unnoticed. Please cover real environments where LC_ALL, or else LC_MESSAGES, names the C locale over a German LANG, and where none of the three is set. The tests must leave the environment as they found it.

The case labelled LC_ALL=C LANG=de_DE.UTF-8 looks as if it covers precedence between the locale variables, but the label is only text. The row supplies the UI language list {"C"} and the messages locale "C", so whoever wrote the row has already decided that LC_ALL wins. The program's own choice between the variables is not exercised there. The documented rule for `chooseUiLanguage` is that the messages locale comes from LC_ALL, else LC_MESSAGES, else LANG, and that having none of them means the C locale. The function that has to apply this order to the environment is `desktopUiLanguage`.

The one check of `desktopUiLanguage` in the lines I am working on takes the environment the tests happen to run in, which its comment says is set so that the Japanese texts appear. If that environment puts C in only one variable, or in all of them, the check cannot tell a correct order from a wrong one. A version of `desktopUiLanguage` that looked at LANG first would probably still pass it.

More rows in the table cannot close this gap, because every row bypasses the lookup. I still add the LC_MESSAGES=C row beside the LC_ALL one, so that the table names both environments, but the real check has to set variables and call `desktopUiLanguage`. I therefore want a small scope guard, `ScopedVariable`, that sets or unsets one variable and puts the earlier state back in its destructor. Plain `qputenv` calls with a manual reset at the end would work too, but they would need repeating for three variables and would be easy to get wrong. The restoration matters because the following test asserts that the surrounding environment gives Japanese.

Restoring needs some care, since a variable that was unset differs from one that was set to an empty string. The guard records `qEnvironmentVariableIsSet` together with the value from `qgetenv`, and calls `qunsetenv` when the variable was absent before. A null value passed to the constructor means that the variable is to be unset, which the cases need in order to describe an LC_ALL that is missing. Copying is disabled, because a copied guard would restore the variable twice.

Take LC_ALL=C, LC_MESSAGES=de_DE.UTF-8 and LANG=de_DE.UTF-8. Today the nearest row only passes "C" to `chooseUiLanguage` and expects Japanese, whatever order the lookup uses. With the new test the three variables really hold those values, and `desktopUiLanguage` has to arrive at C by itself to return Japanese. If it took LANG first, the messages locale would be de_DE.UTF-8, and the result would probably be English, so the check would fail. With LC_ALL unset, LC_MESSAGES=C and the same LANG, the second step of the order is pinned in the same way. With all three unset, the documented fallback to the C locale again gives Japanese.

I keep the expectations to environments that resolve to C or POSIX. There the answer is Japanese whatever the UI languages are, so it depends only on the variables that the test controls. The opposite direction, a German LC_ALL over LANG=C, also depends on the first UI language from `QLocale::system()`. Qt may keep what it read earlier in the process, and on some platforms that list comes from system settings rather than from these variables. Such a check would partly test Qt, so I leave it out and name the test after the C locale alone.

Each case carries a label like those in the table, so a failure says which environment broke. The guards live inside the loop body, so each case starts from the original environment and the last one leaves it intact. The comment at the top of the file should also state the order of the variables, because the tests now pin it for the C locale.

@@ -1,8 +1,11 @@
 // The language the windows speak: Japanese, the program's own, on a Japanese desktop and under
-// the C locale; English on every other desktop.
+// the C locale; English on every other desktop. The locale is the one LC_ALL names, else
+// LC_MESSAGES, else LANG.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "ui/ui_language.h"
 
@@ -16,6 +19,22 @@
     UiLanguage expected;
 };
 
+/// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        value != nullptr ? qputenv(name, value) : qunsetenv(name);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST(UiLanguage, JapaneseOnAJapaneseDesktopAndUnderTheCLocaleEnglishElsewhere) {
     using enum UiLanguage;
     // The UI languages as Qt reads them from each environment.
@@ -24,6 +43,7 @@
         {"LANG=C.UTF-8", {"C"}, "C.UTF-8", Japanese},
         {"LANG=POSIX", {"C"}, "POSIX", Japanese},
         {"LC_ALL=C LANG=de_DE.UTF-8", {"C"}, "C", Japanese},
+        {"LC_MESSAGES=C LANG=de_DE.UTF-8", {"C"}, "C", Japanese},
         {"nothing set", {"C"}, "", Japanese},
         {"LANG=C LANGUAGE=de", {"de", "de-Latn-DE", "de-DE"}, "C", Japanese},
         {"LANG=ja_JP.UTF-8", {"ja-JP", "ja-Jpan-JP", "ja"}, "ja_JP.UTF-8", Japanese},
@@ -49,6 +69,27 @@
     }
 }
 
+TEST(UiLanguage, TheDesktopTakesTheCLocaleFromLcAllElseLcMessagesBeforeLang) {
+    const char* const german = "de_DE.UTF-8";
+    const struct {
+        const char* desktop;
+        const char* lcAll;  // null: not set, as for the two below
+        const char* lcMessages;
+        const char* lang;
+    } cases[] = {
+        {"LC_ALL=C, the others German", "C", german, german},
+        {"LC_ALL=POSIX, LANG German", "POSIX", nullptr, german},
+        {"LC_MESSAGES=C, LANG German", nullptr, "C", german},
+        {"nothing set", nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(desktopUiLanguage(), UiLanguage::Japanese) << c.desktop;
+    }
+}
+
 TEST(UiLanguage, TheTestsRunUnderTheCLocaleAndSeeTheProgramsOwnTexts) {
     // The window tests assert the Japanese texts: their environment is set so.
     EXPECT_EQ(desktopUiLanguage(), UiLanguage::Japanese);
